The messages of the radio link are worded twice: in full in the two-tone English texts, and again as single-field overrides in the Chinese ones. Three of them (detecting the port, waiting for the radio, wrong password) have no Chinese override, so Chinese users get English there. Only a comment says so, and a message added later could be missed the same way. Please bring the English and Chinese wording of each link message together in one place, with a missing translation marked at the message itself. The texts shown in either language must stay exactly as they are.

twoToneEnglishTexts fills t.link with a designated initializer of 17 messages, from portOpenFail to progressLabel. twoToneChineseTexts takes a copy of that whole set and then assigns 14 of the same fields again, one statement each. The two wordings of a message are therefore in different functions, and nothing in the code connects them except the field name.

The difference between 17 and 14 is the actual problem. The fields detecting, waiting and passwordIncorrect have no Chinese assignment, so the copy leaves the English wording in place. The only record of this is a comment at the top of the Chinese function, and that comment has to be kept correct by hand. If somebody adds a message to LinkTexts and words it only in the English initializer, the Chinese set shows it in English and neither the compiler nor the code says anything.

The order of the fields makes the comparison harder still. The English initializer follows the declaration order of LinkTexts, with notStarted in fourth place. The Chinese assignments put notStarted after writeTitle. To find out which messages lack a translation, I have to match two lists that are sorted differently.

I want one function that holds every link message with both wordings next to each other and returns the LinkTexts for a given Language. Language is already available through the included headers, and LinkTexts is an aggregate that this code already fills with designated initializers. The function can stay in an unnamed namespace, because only the two builders here need it. I call it twoToneLinkTexts, since these are the messages of the two-tone set that the other sets start from.

Inside it, a small lambda called pick takes the English and the Chinese wording and returns the one for the requested language. For a message without a translation, the second argument is a named constant, kUntranslated, which is a null pointer. When pick meets it in the Chinese case, it returns the English wording, which is exactly what the copy does today. The gap is then written on the line of the message it concerns, and searching for the name finds all three.

I prefer a null pointer to an empty string as the marker. An empty string is a legitimate text elsewhere in these sets, and treating it as "not translated" would make it impossible to leave a message blank on purpose. I also do not give the second parameter a default value. If it could be omitted, forgetting a translation would look the same as deciding to leave it out, and that is the confusion I want to end.

One alternative is to start the Chinese set from an empty EditionTexts and spell out every field. That would expose the gaps too, but a field forgotten later would then come out blank, and an empty message box is worse than an English one. It would also keep the two wordings in separate functions. Another alternative is a table of member pointers and string pairs with a loop over it. That works, but a message left out of the table would be blank in both languages, and the initializer form is closer to how the code reads now.

The designated initializer brings one more benefit. C++ requires its fields in declaration order, so the combined list has to follow LinkTexts, and a misplaced or misspelt field does not compile. The separate assignments on the Chinese side have no such constraint on their order.

Translating the three remaining messages is tempting, but I leave it out. The request is that the shown texts stay as they are, and choosing the Chinese wording is a decision for someone who maintains the translation. Once the marker is there, that later change is a single argument per message.

I limit the change to the link messages because that is where real English sentences remain in the Chinese set without a mark. According to the existing comment, the other fields that are skipped are the signalling names, offTone and the two out-of-band texts. These are not link messages, and the comment still has to name them. So I shorten the comment to those fields and point to twoToneLinkTexts for the rest. The comment at the head of the file also needs a sentence, because the link messages of the Chinese set no longer follow its rule about skipped fields.

Two examples show that the results do not move. For startButton, the English builder gives "Start" today, and the Chinese builder copies that and overwrites it with "开始". With the new function, pick receives both strings and returns "Start" for Language::English and "开始" for Language::Chinese. For waiting, the English builder gives "Waiting the response from radio....", and the Chinese set keeps it because nothing overwrites it. In the new form the second argument is kUntranslated, so both languages again return "Waiting the response from radio....".

The strings themselves need care. Several have peculiarities that must survive the move: the leading spaces in "   Not start yet" and " 发送数据错误", the double space in "not received enough  byte", the full-width commas inside English sentences, and the ASCII comma in "通讯已被中断,请重新开始". They may look like mistakes, but they are what the program shows today, so I carry them over character for character.

For callers nothing changes. Both builders keep their names and signatures, and they return the same EditionTexts by value. The two-tone edition and the family A editions take both sets, and the key editions use the Chinese set as a source as well, so all of them receive the same strings as before. The Chinese builder still copies the English set first and now replaces the link member as a whole. The discarded English strings are a negligible cost for texts that are built so rarely, as they probably are.

A test should pin the visible contract through the two public builders. It should compare all 17 link fields of each language with their literal texts, including the spaces and commas mentioned above. It should also check that detecting, waiting and passwordIncorrect are equal in both sets, while a translated field such as readTitle differs, with "Reading Data Progress" against "读频进度". When one of the three is translated one day, the equality check fails and reminds the author to update it deliberately.

@@ -2,7 +2,8 @@
  * Matches cell text against word lists and builds the per-language texts of the two-tone and
  * key-assignment editions. The Chinese and key-assignment sets start from a full copy of the
  * two-tone English set and overwrite only some fields, so any field they skip keeps its English
- * value.
+ * value. The messages of the radio link are the exception: twoToneLinkTexts holds their English and
+ * Chinese wording side by side, and the Chinese set takes all of them from there.
  */
 #include "editions/edition_texts.h"
 
@@ -17,6 +18,46 @@
             return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Given in place of a Chinese wording that does not exist yet: the Chinese texts then show the
+// English one.
+constexpr const char* kUntranslated = nullptr;
+
+// Every message of the radio link, first its English and then its Chinese wording. A new message
+// takes both here, or kUntranslated as the second.
+LinkTexts twoToneLinkTexts(Language language)
+{
+    const auto pick = [language](const char* english, const char* chinese) -> std::string {
+        return language == Language::Chinese && chinese != nullptr ? chinese : english;
+    };
+    return {
+        .portOpenFail = pick("Could not Open the Port,Please check whether the Port are occupied or the device are ok",
+                             "无法打开串口，请检查该设备是否正常，或是否被占用"),
+        .detecting = pick("Now are detecting Communication Port,Please wait...", kUntranslated),
+        .waiting = pick("Waiting the response from radio....", kUntranslated),
+        .notStarted = pick("   Not start yet", "   尚未开始"),
+        .sendOrderError = pick(" Error in the Send Order", " 发送数据错误"),
+        .commError = pick("Communication Error，Please check all the connections and the radio power",
+                          "通讯错误，请检查连接线是否接触良好或对讲机电源是否开启"),
+        .typeMismatch = pick(" Radio Type are not match for your setting，If you want continue,push ok button",
+                             " 对讲机的类型与你所设置的不一样，若要覆盖请按确定按钮"),
+        .writeNoAck = pick(" Program Interrupt，Please reset the radio and try again",
+                           " 接收出错中断，请重试"),
+        .shortReply = pick("not received enough  byte", "未收到足够字节"),
+        .readNoAck = pick("Error had happen,please try again", "接收出错中断，请重试"),
+        .interrupted = pick("Communication had been interrupted,please try again", "通讯已被中断,请重新开始"),
+        .passwordIncorrect = pick("Password incorrect", kUntranslated),
+        .readTitle = pick("Reading Data Progress", "读频进度"),
+        .writeTitle = pick("Writing Data Progress", "写频进度"),
+        .startButton = pick("Start", "开始"),
+        .cancelButton = pick("Cancel", "取消"),
+        .progressLabel = pick("Progress：", "进度："),
+    };
+}
+
+} // namespace
 
 EditionTexts twoToneEnglishTexts()
 {
@@ -34,25 +75,7 @@
     t.pttId = {{"OFF", "ON"}, 1};
     t.busy = {{"Close", "Carrier", "QT/DQT"}, 0};
     t.offTone = "OFF";
-    t.link = {
-        .portOpenFail = "Could not Open the Port,Please check whether the Port are occupied or the device are ok",
-        .detecting = "Now are detecting Communication Port,Please wait...",
-        .waiting = "Waiting the response from radio....",
-        .notStarted = "   Not start yet",
-        .sendOrderError = " Error in the Send Order",
-        .commError = "Communication Error，Please check all the connections and the radio power",
-        .typeMismatch = " Radio Type are not match for your setting，If you want continue,push ok button",
-        .writeNoAck = " Program Interrupt，Please reset the radio and try again",
-        .shortReply = "not received enough  byte",
-        .readNoAck = "Error had happen,please try again",
-        .interrupted = "Communication had been interrupted,please try again",
-        .passwordIncorrect = "Password incorrect",
-        .readTitle = "Reading Data Progress",
-        .writeTitle = "Writing Data Progress",
-        .startButton = "Start",
-        .cancelButton = "Cancel",
-        .progressLabel = "Progress：",
-    };
+    t.link = twoToneLinkTexts(Language::English);
     t.entry = {
         .pleaseInputNumber = "Please input Number",
         .outOfRange = "Error Data Format，Please input again",
@@ -68,8 +91,8 @@
 
 EditionTexts twoToneChineseTexts()
 {
-    // The signalling names, offTone, the detecting, waiting and password messages and both
-    // out-of-band texts are not overwritten below, so they stay English.
+    // The signalling names, offTone and both out-of-band texts are not overwritten below, so they
+    // stay English. The link messages that stay English are marked in twoToneLinkTexts.
     EditionTexts t = twoToneEnglishTexts();
     t.headers = {"频道",     "接收频率",  "发射频率", "接收信令", "发射信令", " 宽/窄", "扫描添加",
                  "发射功率", " 可选信令", "PTTID",    "繁忙锁定", "名称",     "更多"};
@@ -78,20 +101,7 @@
     t.scan = {{"是", "否"}, 0};
     t.pttId = {{"关", "开"}, 1};
     t.busy = {{"关闭", "载波", "QT/DQT"}, 0};
-    t.link.portOpenFail = "无法打开串口，请检查该设备是否正常，或是否被占用";
-    t.link.sendOrderError = " 发送数据错误";
-    t.link.commError = "通讯错误，请检查连接线是否接触良好或对讲机电源是否开启";
-    t.link.typeMismatch = " 对讲机的类型与你所设置的不一样，若要覆盖请按确定按钮";
-    t.link.writeNoAck = " 接收出错中断，请重试";
-    t.link.shortReply = "未收到足够字节";
-    t.link.readNoAck = "接收出错中断，请重试";
-    t.link.interrupted = "通讯已被中断,请重新开始";
-    t.link.readTitle = "读频进度";
-    t.link.writeTitle = "写频进度";
-    t.link.notStarted = "   尚未开始";
-    t.link.startButton = "开始";
-    t.link.cancelButton = "取消";
-    t.link.progressLabel = "进度：";
+    t.link = twoToneLinkTexts(Language::Chinese);
     t.entry.pleaseInputNumber = "请输入数字";
     t.entry.outOfRange = "输入数据错误，请按正确的格式及大小重新输入";
     t.entry.offStepOnLeave = "输入数据错误，请按6.25K/5k/2.5k的倍数重新输入";
